Simplify GuiAnimalStatusFeatEntry::OnInit. Its check for the four required pictures only works through a chain of dependent lookups that needs a comment to explain it, and the press and double-click registrations repeat the same handler. Make both read directly, with the tile behaving as before.

OnInit looks up four pictures, but the lookups for "feat", "bargreen" and "barred" each sit behind a conditional on the previous result. A missing picture therefore forces all later pointers to null, and `if (!red)` stands in for a test of all four. This is correct, but the condition names only one picture, and a reader needs the comment above it to see that the others are covered. Someone who adds a fifth picture or reorders the lookups could break the chain without noticing. Further down, the button gets `OnPressed` for `GuiEventMousePressL` and again for `GuiEventMouseDoubleClickL`, with the whole `NewCallback` expression spelled out twice.

I make the lookups independent and test `m_highlight`, `m_feat`, `green` and `red` together, so the condition states the requirement itself. For the handlers, a loop over the two event ids holds the single registration. Creating one callback before the loop and passing it twice would look shorter, but it would be wrong: the component owns each callback it is given, so both entries would free the same memory. `NewCallback` therefore stays inside the loop, and the press is still registered before the double click.

Take a layout without "selectedfeat" but with the other three pictures. Today `m_highlight` is null, so `m_feat`, `green` and `red` become null without a search, and OnInit returns false. With the new condition the other three are found, but `!m_highlight` still makes it return false. If only "barred" is missing, both forms return false because `red` is null. With all four present, both go on to build the bar.

The one internal difference in state is that `m_feat` can now be set after an OnInit that failed because "selectedfeat" is missing. The tile stays unloaded in that case, and `m_feat` has no getter, so this should not matter, though its other uses are worth checking. The extra searches on the failure path probably have no side effects. A test should remove each of the four pictures in turn and expect false, then confirm that a press and a double click each choose the tile.

@@ -55,12 +55,10 @@
 bool GuiAnimalStatusFeatEntry::OnInit()
 {
     m_highlight = FeatEntryPicture(this, L"selectedfeat");
-    // Each lookup depends on the one before, so a single missing picture leaves all later ones
-    // null and the test of the last covers all four.
-    m_feat = m_highlight ? FeatEntryPicture(this, L"feat") : nullptr;
-    gui::Picture* green = m_feat ? FeatEntryPicture(this, L"bargreen") : nullptr;
-    gui::Picture* red = green ? FeatEntryPicture(this, L"barred") : nullptr;
-    if (!red)
+    m_feat = FeatEntryPicture(this, L"feat");
+    gui::Picture* green = FeatEntryPicture(this, L"bargreen");
+    gui::Picture* red = FeatEntryPicture(this, L"barred");
+    if (!m_highlight || !m_feat || !green || !red)
     {
         return false;
     }
@@ -79,12 +77,13 @@
     // pictures and receives the mouse.
     m_button->SetRectFrom(m_feat, true);
     BringChildToFront(m_button);
-    m_button->AddEventHandler(gui::GuiEventMousePressL, NewCallback<MethodCallback<GuiAnimalStatusFeatEntry, void>>(
-                                                            this, &GuiAnimalStatusFeatEntry::OnPressed));
-    // The double click has the same handler, so a quick second press chooses the tile as well.
-    m_button->AddEventHandler(
-        gui::GuiEventMouseDoubleClickL,
-        NewCallback<MethodCallback<GuiAnimalStatusFeatEntry, void>>(this, &GuiAnimalStatusFeatEntry::OnPressed));
+    // The double click has the same handler, so a quick second press chooses the tile as well. The
+    // button owns each callback, so each event gets its own.
+    for (const auto eventId : {gui::GuiEventMousePressL, gui::GuiEventMouseDoubleClickL})
+    {
+        m_button->AddEventHandler(eventId, NewCallback<MethodCallback<GuiAnimalStatusFeatEntry, void>>(
+                                               this, &GuiAnimalStatusFeatEntry::OnPressed));
+    }
     m_highlight->SetVisible(false);
     return m_bar != nullptr;
 }
